An icon button that is too narrow for its contents paints badly. With icon and text, the centred group grows past both edges, so the icon can land outside the button while the label runs off the right side. A glyph icon that is too wide is cut off, and an image is squashed. Narrow buttons should stay readable: the icon keeps its proportions and stays inside, and the label is shortened to the room beside it. If hardly any room is left, the label gives way and the icon stands centred alone. Where icon and label fit today, their positions must not change.

The trouble sits in how paintButton places things in the iconAndText style. It takes the icon's width, a gap of 6 pixels and the full width of the label, and centres the sum in the button. Nothing compares that sum with the button's width. As long as the group fits, the result is right. Once it does not fit, the centring formula gives positions outside the button.

Take a button 60 wide and 24 high, with an icon 12 wide and a label that measures 80. The present lines compute iconX as (60 - 12 - 80 - 6) / 2, which is -19, so the icon covers -19 to -7 and is entirely outside. The text area starts at (12 + 6 - 80 + 60) * 0.5, which is -1, and is 80 wide, so it ends at 79. The user sees most of a label that is clipped at the right edge, and no icon. That is the worst outcome, because the icon is the part that would still fit.

drawText is already called with ellipses enabled, which suggests that shortening was intended. It cannot happen, though, because the area passed in is always as wide as the full label. The area has to be limited to the room that really exists beside the icon. That room is the button's width minus the icon and the gap.

The second weakness concerns the icon itself. Its width is capped at w - 2 * margin, but its height is not adjusted, and the three icon sources react differently. The drawing goes through drawWithin with the centred placement, which keeps its proportions, so it already copes. The image uses stretchToFit and is squashed into the capped area. The glyph is set at the full height and drawn into an area narrower than itself, so drawText cuts it off, and for a single glyph probably nothing remains.

I could shrink the icon's rectangle once in paintButton and let all three sources follow it. That is tempting, but the rectangle is made of ints, so a shrunken height and its centring would be rounded, and drawings that are right today could move by half a pixel. I prefer to correct only the two sources that get it wrong, inside drawIcon, and to leave the drawing branch alone.

For the image, the centred placement without stretchToFit is enough, because it is what the drawing branch already uses. The image then scales to the tighter of the two dimensions. When the width is not capped, the area is already computed from the image's proportions. The only difference there is the fraction of a pixel by which the integer width was rounded.

For the glyph, I compare getIconWidth at the area's height with the area's width. If the glyph is wider, the font height is scaled by the ratio of the two widths, and the text area is shrunk around its centre to that height. On a button 18 wide and 24 high the margin is 6, so the icon area is 6 wide and 12 high. A glyph that is 12 wide at height 12 now gets a font height of 6 and is drawn from y 9 to 15. Today it is set at height 12 in the 6-pixel width. When the width is not capped, both widths are the same integer, so the scaling does not apply and the glyph keeps its size and place.

For the group I want one helper, layOutGroup, that returns the icon's x, the text's x and the text's width. paintButton then only paints. When the rounded label width is no more than the room, the helper uses the same expressions as today, including the half-pixel text position and the float text width. A width of 100 with an icon of 12 and text of 40 still gives 21 and 39. Keeping that path exact matters more than making the arithmetic look uniform.

When the label does not fit, the group fills the button: the icon goes to x 0 and the text starts after the gap. In the 60-wide example the room is 60 - 12 - 6, or 42, so the icon covers 0 to 12 and the label is shortened into 18 to 60. I considered keeping the quarter-height margins free at the sides here. A label that just fits may use the full width today, so reserving margins only once it is shortened would make the label lose 12 pixels at once when the button shrinks by one pixel. Using the full width in both cases avoids that jump.

Shortening stops being useful at some point, because a label cut down to an ellipsis tells the user nothing and still pushes the icon off centre. I therefore leave the label out when the room is below two font heights, which should be enough for a few letters. With a font 14 high the limit is 28. On a button 40 wide the room is 22, so the label goes and the icon sits at (40 - 12) / 2, which is 14. Tying the limit to the font is better than a fixed pixel count, because the font comes from the Graphics context. The limit applies only to labels that do not fit, so a short label that fits is still painted whole.

There is one exception to dropping the label. Without an icon, leaving the text out would give an empty button, so in that case the label is shortened however small the room is. The room can then even be negative, if the button is narrower than the gap, so it is clamped to 0, and paintButton skips a text with no width. A button with no icon whose label fits keeps the gap in its centring, exactly as now, because that has nothing to do with narrowness.

The icon width also needs a lower bound. When the button is narrower than its two margins, w - 2 * margin is negative and the present jmin passes that on. With the new layout a negative icon width would enlarge the room for the label, so I clamp it to 0. drawIcon then returns early for an empty area, which also keeps the glyph scaling from asking for a font of height 0.

The callers need no change. The header's arrow, undo, redo and menu buttons pass drawings through setIcon, and the dark theme sets a glyph on its buttons. getIconWidth is untouched, so the widths that the existing tests expect from it still hold. The colours stay as they are too, since the text still takes textColourOnId and the icon still gets getIconColour. The introductory comment does need updating, because it says only that the button's width caps the icon.

A test should paint into an image and look at where pixels change. I would pin the wide iconAndText case first, then a narrow one where the icon shows at the left edge, and a narrower one where the icon is centred and no label is painted. The label should be measured with the same font as the painting uses, and the button widths derived from that, since font metrics differ between platforms. A glyph on a button narrower than it is high should leave visible pixels centred in the button, which covers the scaled font.

@@ -1,9 +1,10 @@
 /*
  * Paints a text button whose icon comes from one of three sources, checked in a fixed order: an
  * image, then a drawing, then a glyph of the icon font. The icon's width follows that source at
- * the height left after the margins, and the button's width caps it. Its colour follows the toggle
- * and enabled state and, in the icon-only style, the mouse. Setting an icon only stores it and
- * repaints.
+ * the height left after the margins. The button's width caps it, and a capped icon is drawn smaller
+ * in proportion. A text that does not fit beside the icon is shortened, or left out when hardly any
+ * room remains. The icon's colour follows the toggle and enabled state and, in the icon-only style,
+ * the mouse. Setting an icon only stores it and repaints.
  */
 #include "editor/IconButton.h"
 
@@ -11,9 +12,46 @@
 
 namespace
 {
+// The gap between the icon and the text, in pixels.
+constexpr int iconTextGap = 6;
+
+// The least room for a shortened text, in font heights: enough for a few letters. With less, the
+// text says nothing and is left out.
+constexpr float minTextRoom = 2.0f;
+
+// Where the icon and the text of an icon-and-text button go.
+struct GroupLayout
+{
+    int iconX;
+    float textX;
+    float textWidth; // 0 if the text is left out
+};
+
 juce::Font iconFont(float height)
 {
     return juce::Font(FontAwesome_ptr()).withHeight(height);
+}
+
+// Puts the icon, the gap and the text side by side in a button of the given width.
+GroupLayout layOutGroup(int buttonWidth, int iconWidth, const juce::Font& font, const juce::String& text)
+{
+    const int textWidth = font.getStringWidth(text);
+    const int textRoom = buttonWidth - iconWidth - iconTextGap;
+
+    // All of it fits and is centred as one group; e.g. width 100, an icon 12 wide and text 40 wide
+    // put the icon at 21 and the text at 39.
+    if (textWidth <= textRoom)
+        return { (buttonWidth - iconWidth - textWidth - iconTextGap) / 2,
+                 static_cast<float>(iconWidth + iconTextGap - textWidth + buttonWidth) * 0.5f,
+                 font.getStringWidthFloat(text) };
+
+    // Hardly any room for the text: the icon stands alone in the middle. Without an icon the text
+    // stays, however short, so that the button is not empty.
+    if (iconWidth > 0 && static_cast<float>(textRoom) < minTextRoom * font.getHeight())
+        return { (buttonWidth - iconWidth) / 2, 0.0f, 0.0f };
+
+    // The group fills the button, and the text gets what the icon and the gap leave.
+    return { 0, static_cast<float>(iconWidth + iconTextGap), static_cast<float>(juce::jmax(0, textRoom)) };
 }
 } // namespace
 
@@ -82,23 +120,24 @@
     // high.
     const int margin = proportionOfHeight(iconMargin);
     const int iconHeight = h - 2 * margin;
-    const int iconWidth = juce::jmin(w - 2 * margin, getIconWidth(iconHeight));
+    // A button narrower than its two margins has no room for an icon.
+    const int iconWidth = juce::jmax(0, juce::jmin(w - 2 * margin, getIconWidth(iconHeight)));
 
     int iconX = (w - iconWidth) / 2;
     if (buttonStyle == iconAndText)
     {
         const auto font = g.getCurrentFont();
         const auto buttonText = getButtonText();
-        const int textWidth = font.getStringWidth(buttonText);
-        // Icon, a 6-pixel gap and the text are centred as one group; e.g. width 100, an icon 12
-        // wide and text 40 wide put the icon at 21 and the text at 39.
-        const juce::Rectangle<float> textArea(static_cast<float>(iconWidth + 6 - textWidth + w) * 0.5f,
-                                              static_cast<float>(h - iconHeight) * 0.5f,
-                                              font.getStringWidthFloat(buttonText), font.getHeight());
-        // The text always uses the on-colour, whatever the toggle state.
-        g.setColour(findColour(juce::TextButton::textColourOnId));
-        g.drawText(buttonText, textArea, juce::Justification::centredLeft, true);
-        iconX = (w - iconWidth - textWidth - 6) / 2;
+        const auto group = layOutGroup(w, iconWidth, font, buttonText);
+        iconX = group.iconX;
+        if (group.textWidth > 0.0f)
+        {
+            const juce::Rectangle<float> textArea(group.textX, static_cast<float>(h - iconHeight) * 0.5f,
+                                                  group.textWidth, font.getHeight());
+            // The text always uses the on-colour, whatever the toggle state.
+            g.setColour(findColour(juce::TextButton::textColourOnId));
+            g.drawText(buttonText, textArea, juce::Justification::centredLeft, true);
+        }
     }
 
     drawIcon(g, { iconX, margin, iconWidth, iconHeight }, getIconColour());
@@ -106,10 +145,15 @@
 
 void IconButton::drawIcon(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
 {
+    if (area.isEmpty())
+        return;
+
+    // The area can be narrower than the icon is at the area's height. Each source then keeps its
+    // proportions and is centred in the area.
     if (iconImage.isValid())
     {
         g.drawImageWithin(iconImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::centred);
+                          juce::RectanglePlacement::centred);
     }
     else if (iconDrawable != nullptr)
     {
@@ -129,8 +173,16 @@
     }
     else if (fontAwesomeIcon.isNotEmpty())
     {
+        // drawText cuts off a glyph that is too wide, so the font shrinks until the glyph fits.
+        const auto areaWidth = static_cast<float>(area.getWidth());
+        auto glyphHeight = static_cast<float>(area.getHeight());
+        const int fullWidth = getIconWidth(area.getHeight());
+        if (fullWidth > area.getWidth())
+            glyphHeight *= areaWidth / static_cast<float>(fullWidth);
+
         g.setColour(colour);
-        g.setFont(iconFont(static_cast<float>(area.getHeight())));
-        g.drawText(fontAwesomeIcon, area, juce::Justification::centredTop, true);
+        g.setFont(iconFont(glyphHeight));
+        g.drawText(fontAwesomeIcon, area.toFloat().withSizeKeepingCentre(areaWidth, glyphHeight),
+                   juce::Justification::centredTop, true);
     }
 }
